Memory requested with a nothrow operator new for an over-aligned type has no replacement here, so sanitizer builds can leave it out of the count. Count it once like the throwing aligned request, still returning null on failure, so that allocation checks can be trusted.

ScopedAllocationCount is meant to count heap allocations made on its thread while the scope is alive. Under a sanitizer that depends on operator new itself calling countOne. The replaced operators include a plain nothrow pair and a throwing aligned path through alignedNewOrThrow, but there is no form that takes both std::align_val_t and std::nothrow_t. Such a call falls to whatever the runtime supplies, and a sanitizer's runtime probably brings its own version that never reaches countOne.

The work in alignedNewOrThrow is already right for the missing forms: it counts, rounds the size up to a multiple of the alignment and calls std::aligned_alloc. Only the reaction to a null result differs. I therefore move that work into a noexcept helper, alignedNewOrNull, and let alignedNewOrThrow turn a null into std::bad_alloc. Catching the exception inside the nothrow operators would also work, but it would throw on a failure path only to discard the exception. Copying the rounding would leave two versions to keep in step.

Take 10 bytes at alignment 64, requested with std::nothrow. Under a sanitizer the present operators probably leave the count at 0 for it. With the new forms the count goes up by 1 and the request to std::aligned_alloc is for 64 bytes; a size of 0 also becomes 64. The throwing form gives the same sizes as before and still throws std::bad_alloc when the allocation fails. In a normal build countOne stays out of the helper, because std::aligned_alloc does the counting there, so the new forms should not count twice.

A nothrow new expression whose constructor throws releases its block through the delete with the same extra arguments. I add those two deletes as well, using std::free like the neighbouring ones, so that the block goes back to the allocator family it came from. A test should pin down that one aligned nothrow allocation inside a scope raises count() by exactly 1 in both kinds of build, and that the returned pointer is a multiple of 64.

@@ -58,7 +58,8 @@
     throw std::bad_alloc();
 }
 
-void* alignedNewOrThrow (std::size_t size, std::align_val_t alignment)
+// Counts and allocates for every aligned operator new; null means failure.
+void* alignedNewOrNull (std::size_t size, std::align_val_t alignment) noexcept
 {
     if (GALDREN_COUNT_IN_OPERATOR_NEW)
         countOne();
@@ -67,7 +68,12 @@
 
     // aligned_alloc wants the size to be a multiple of the alignment, so it is rounded up: 10
     // bytes at 64 become (10 + 63) / 64 * 64 = 64, and 0 bytes count as 1, also giving 64.
-    if (auto* p = std::aligned_alloc (align, ((size == 0 ? 1 : size) + align - 1) / align * align))
+    return std::aligned_alloc (align, ((size == 0 ? 1 : size) + align - 1) / align * align);
+}
+
+void* alignedNewOrThrow (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = alignedNewOrNull (size, alignment))
         return p;
 
     throw std::bad_alloc();
@@ -159,6 +165,12 @@
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return alignedNewOrNull (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return alignedNewOrNull (size, a); }
+
+// The two aligned nothrow deletes run when a constructor throws after the matching new above.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
